The record of what has been in sight on a strip goes wrong when the shown part of a run changes. If an item starts to show more of its place, a run that was seen before still counts as seen, although the new points have not entered yet. If the item shows less, points that are no longer shown can keep the run unseen. Remeasuring can also turn a seen run back into an unseen one over a rounding remainder. Please make isSeen answer correctly in these three cases, because callers rely on it.

A run keeps two numbers, unseenAtStart and unseenAtEnd, and isSeen is true when both are at most StripRuns::Touching. These numbers only make sense relative to shown, because they count points inward from the two ends of the shown part. updateShown changes shown when the item's gap changes, but it leaves both numbers as they are. From then on they describe a shown part that no longer exists.

Growth is the worse direction. Take a run with start 0, length 100 and a gap of 40, so shown is 60. Once travel reaches 60, unseenAtEnd is 0 and the run is seen. If the item now reports a gap of 0, shown becomes 100 while unseenAtEnd stays 0. isSeen still returns true, although points 60 to 100 have never entered. The next call to see does not repair this, because it skips every run for which isSeen is true.

Shrinking goes wrong too, though it often heals by itself. Take shown 100 and a strip that went to travel 70, so unseenAtEnd is 30, and then went back to travel 10. If the item now shows only 70, everything it shows has already been in sight. The present code keeps 30, and see at travel 10 computes the minimum of 30 and 60, which is still 30. The run counts as unseen because of points that are no longer part of it.

The third case is in finishRemeasuring, where the test is whether a value is greater than 0, while isSeen tolerates anything up to Touching, which is 1e-6. Suppose travel stops at 99.9999999 for a run with start 0 and shown 100. unseenAtEnd is then about 1e-7 and the run is seen, so see never touches it again. If the strip goes back to 60 and is remeasured with the same length, that remainder is raised to 100, and see brings it down only to 40. A seen run has become unseen through rounding alone.

The first two cases need a rule for moving the end of the shown part. What a run shows always begins at its start, so any change of shown happens at the end. I therefore add the difference between the new and the old shown to unseenAtEnd and clamp the result between 0 and the new shown. With growth the new points join the unseen ones at the end. With shrinking the unseen points at the end go first, and only then the seen ones.

unseenAtStart needs less. Its points are counted from the start, which does not move, so it only has to be limited to the new shown. If the first 80 of 100 points are unseen and the run shrinks to 60, all 60 remaining points are unseen, and the minimum gives exactly that. If the run then grows back to 100, unseenAtEnd becomes 40 next to the 60 at the start, so nothing counts as seen, which is correct for points that were cut off and came back.

With this rule the first example gives unseenAtEnd 40 right after the gap disappears, and isSeen is false. A call to see at travel 80 reduces it to 20, and at travel 100 it reaches 0. In the shrinking example unseenAtEnd goes from 30 to 0 at once, so the run is seen even though the strip stands at travel 10. In both examples unseenAtStart is 0 and remains 0.

A simpler way would be to treat every run whose shown changes as wholly unseen, as finishRemeasuring does for partly unseen ends. That loses too much here: a run that has been seen and then shrinks would become unseen again if the strip stands further back. Calling see from updateShown is not possible as it stands, because the function receives neither travel nor extent, and its signature should stay as it is for its callers.

For the remeasuring case I give the tolerance one home, a small predicate that both isSeen and finishRemeasuring use. An end that counts as seen is set to 0, and any other end is set to the full shown as before. In the rounding example the 1e-7 becomes 0, see skips the run, and it stays seen. Runs that are really partly unseen are treated as they are today.

setLength and updateShown both ask the item for its gap and clamp it into the run's length, so I let them share that calculation. The results are the same as now, including the example of length 40 with an asked gap of 50. setLength itself does not adjust the unseen values. Remeasuring probably goes through it before finishRemeasuring settles them, and a caller that prepares a new run probably sets them afterwards. I also leave run.gap untouched in updateShown, since what it should be there is a separate question.

There are consequences that a caller can notice. Directly after updateShown, isSeen may be false even if the new points already lie within the extent, because only the next see compares them with travel. An item that goes blank and comes back has all its points counted as unseen at the end until see is called. The strip calls see with its current travel, but whether that always happens before it asks isSeen after such a change still has to be checked.

One looseness stays. see judges the end of a run only by how far it has entered, so new points that appear behind the edge where runs leave count as seen at the next call. Fixing that would need a record of when the points appeared, which a run does not have. The comment in see says that both values only shrink, and this now has to be limited to that function, since showing more raises unseenAtEnd.

Tests should pin down the three examples with their numbers: growth from 60 to 100 at travel 60, followed by see at 80 and at 100; shrinking from 100 to 70 after travel 70 and back to 10; and remeasuring with an unchanged length after stopping 1e-7 short of the end. A fourth case should call updateShown with an unchanged gap and expect both unseen values to stay the same. The existing reversal tests also ask isSeen, so they are worth running closely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the runs on a strip in order of entering, along with the ends of the last run and of the
  * last round run. It tracks how much of each run's shown part has come into sight and lets callers
- * shift, mirror and remeasure the runs. It also works out where the next page starts.
+ * shift, mirror and remeasure the runs. When an item starts to show more or less of its place, the
+ * points that have been in sight are adjusted to it. It also works out where the next page starts.
  */
 #include "app/display/StripRuns.h"
 
@@ -10,17 +11,39 @@
 namespace {
 // A page goes on by at least so many points.
 constexpr double ShortestPage = 1;
+
+// Whether an end of a run with so many unseen points counts as seen: rounding may leave a
+// remainder that never comes into sight.
+bool countsAsSeen(double unseen) {
+  return unseen <= StripRuns::Touching;
+}
+
+// What the item leaves empty of the run's length as it is now, clamped into the run. Example:
+// length 40 with an asked gap of 50 gives 40.
+double gapIn(const StripRun& run) {
+  return std::clamp(run.item().gap(run.length), 0.0, run.length);
+}
+
+// Lets the run show `shown` points from its start, and adjusts what has been in sight of them.
+void moveShownEnd(StripRun& run, double shown) {
+  // Points come and go at the end only. New ones have not been in sight: shown 60, all of it seen,
+  // that grows to 100 has 40 unseen points at its end. Of those that go, the unseen ones are the
+  // outermost: shown 100 with 30 unseen at its end that shrinks to 70 has been seen wholly.
+  const double grown = shown - run.shown;
+  run.unseenAtEnd = std::clamp(run.unseenAtEnd + grown, 0.0, shown);
+  // The start stays where it is, so its unseen points are only cut off by the new end.
+  run.unseenAtStart = std::min(run.unseenAtStart, shown);
+  run.shown = shown;
+}
 } // namespace
 
 bool StripRun::isSeen() const {
-  return unseenAtStart <= StripRuns::Touching && unseenAtEnd <= StripRuns::Touching;
+  return countsAsSeen(unseenAtStart) && countsAsSeen(unseenAtEnd);
 }
 
 void StripRun::setLength(double points) {
   length = std::max(points, StripRuns::ShortestRun);
-  // The gap is clamped into the run. Example: length 40 with an asked gap of 50 gives gap 40 and
-  // shown 0.
-  gap = std::clamp(item().gap(length), 0.0, length);
+  gap = gapIn(*this);
   shown = length - gap;
 }
 
@@ -48,8 +71,9 @@
   for (StripRun& run : runs_) {
     if (run.isSeen())
       continue;
-    // Both values only shrink. Example: start 0, shown 100, extent 30, travel 50 give entered 50
-    // and gone 20, so the end's unseen part is at most 50 and the start's at most 20.
+    // Both values only shrink here; they can grow when a run shows more or is measured again.
+    // Example: start 0, shown 100, extent 30, travel 50 give entered 50 and gone 20, so the end's
+    // unseen part is at most 50 and the start's at most 20.
     const double entered = std::clamp(travel - run.start, 0.0, run.shown);
     const double gone = std::clamp(travel - run.start - extent, 0.0, run.shown);
     run.unseenAtEnd = std::min(run.unseenAtEnd, run.shown - entered);
@@ -88,12 +112,11 @@
 
 void StripRuns::finishRemeasuring(double travel, double extent) {
   for (StripRun& run : runs_) {
-    // Any partly unseen end counts as wholly unseen. The call to see then marks again what is in
-    // sight at `travel`.
-    if (run.unseenAtStart > 0)
-      run.unseenAtStart = run.shown;
-    if (run.unseenAtEnd > 0)
-      run.unseenAtEnd = run.shown;
+    // Any partly unseen end counts as wholly unseen. One that counts as seen stays so, whatever
+    // rounding has left of it: otherwise a remainder of 1e-7 points would make the whole run
+    // unseen again. The call to see then marks again what is in sight at `travel`.
+    run.unseenAtStart = countsAsSeen(run.unseenAtStart) ? 0.0 : run.shown;
+    run.unseenAtEnd = countsAsSeen(run.unseenAtEnd) ? 0.0 : run.shown;
   }
   see(travel, extent);
   updateEnds(travel - extent);
@@ -102,7 +125,8 @@
 void StripRuns::updateShown(const StripQueue::EntryRef& entry) {
   for (StripRun& run : runs_)
     if (run.entry == entry)
-      run.shown = run.length - std::clamp(run.item().gap(run.length), 0.0, run.length);
+      // New points count as unseen until the next call to see, also where they are in sight now.
+      moveShownEnd(run, run.length - gapIn(run));
 }
 
 double StripRuns::pageAfter(double travel, double extent) const {
